The PNG road benchmark times the bare plug-in call and the whole registry road, but nothing in between. When the road is slow, it does not show whether the time goes into the host's handling of the plug-in or into turning the DIB into a Bitmap. Please time those two steps separately, for both the RGB and the alpha picture, so that we know which one to work on.

The program's road to a PNG has several steps, and the head comment names them: plug-in candidates, GetPicture, DIB checks, then DIB -> BMP -> Bitmap. Only two points on that road are timed. BM_PluginGetPicture calls the plug-in alone, and BM_PluginRoad goes through TPictureFormats::Instance().LoadPicture(path). The difference between them is one number that mixes the host's choice and checking of a plug-in with the conversion of its pixels. These are different pieces of code, so a large difference does not say which one deserves attention.

The plug-in header already offers a cut at the right place. TSPIGraphic loads a file through the registry's plug-ins and keeps the DIB without making a Bitmap, while SPIDibToBitmap is documented as the conversion path of TSPIGraphic. I therefore add BM_PluginGraphic, which loads a fresh TSPIGraphic in each iteration, and BM_DibToBitmap, which loads one graphic before the loop and converts its two blocks again and again. I could instead feed SPIDibToBitmap from a direct GetPicture call, but that call returns bare pointers, and I would have to work out the block sizes in the benchmark. InfoBlock() and PixelBlock() return checked spans, so that work is already done.

Taking BM_PluginGraphic minus BM_PluginGetPicture gives roughly the host's own share, and BM_DibToBitmap gives the conversion directly. The parts need not add up exactly to BM_PluginRoad. The conversion benchmark keeps the plug-in's blocks alive throughout, whereas the road probably frees them while it converts, and SPIDibToBitmap also repeats the header check. That check reads only the info block, so it should be negligible for pictures of this size.

With argument 0, the 2000 x 1500 RGB picture, the plug-in side reports two timings today: BM_PluginGetPicture and BM_PluginRoad. With the new benchmarks it reports four. If the plug-in returns 24 bits per pixel, as it probably does, the stride is 6000 bytes and each conversion iteration handles 9,000,000 bytes of pixels. With argument 1 and 32 bits per pixel, the stride is 8000 bytes and the pixels take 12,000,000 bytes. Both new benchmarks use Apply(Inputs) like the others, so their rows line up with the existing ones.

In BM_PluginGraphic the graphic is created inside the loop, so freeing the blocks is timed, just as BM_PluginGetPicture times its two free calls. A failed load raises EInvalidGraphic, which I leave uncaught, as BM_PluginRoad does with the exceptions of LoadPicture. The existing benchmarks keep their names and bodies, although a name filter such as BM_Plugin now also selects BM_PluginGraphic. The head comment has to list both new names. There is no result to assert here; what I would check is that both new benchmarks complete for arguments 0 and 1.

@@ -2,6 +2,10 @@
 // same file with libpng alone:
 //   BM_LibpngDirect     libpng's simplified API, file to a reused BGR(A) buffer
 //   BM_PluginGetPicture ifpng.spi's GetPicture on the file name, blocks freed (plug-in alone)
+//   BM_PluginGraphic    TSPIGraphic on the file name: plug-in candidates, GetPicture and DIB
+//                       checks, no Bitmap made (less BM_PluginGetPicture: the host's share)
+//   BM_DibToBitmap      SPIDibToBitmap on the plug-in's blocks, decoded once before the timing
+//                       (the DIB -> BMP -> Bitmap step alone)
 //   BM_PluginRoad       TPictureFormats::Instance().LoadPicture(path): the registry's class for
 //                       "png", announced when the registry loaded ifpng.spi (TSPIBitmap: plug-in
 //                       candidates, GetPicture, DIB checks, DIB -> BMP -> Bitmap)
@@ -128,6 +132,28 @@
     }
 }
 
+// The graphic is made anew each time, so freeing the plug-in's blocks is timed here as well.
+void BM_PluginGraphic(benchmark::State& state) {
+    const std::string& path = Pictures().path[state.range(0)];
+    for (auto _ : state) {
+        TSPIGraphic g;
+        g.LoadFromFile(path);
+        benchmark::DoNotOptimize(g.Data()->PixelBlock().data());
+    }
+}
+
+void BM_DibToBitmap(benchmark::State& state) {
+    const std::string& path = Pictures().path[state.range(0)];
+    TSPIGraphic g; // keeps the blocks alive for the whole loop
+    g.LoadFromFile(path);
+    const auto info = g.Data()->InfoBlock();
+    const auto pixels = g.Data()->PixelBlock();
+    for (auto _ : state) {
+        Bitmap b = SPIDibToBitmap(info, pixels);
+        benchmark::DoNotOptimize(b.Bits().data());
+    }
+}
+
 void BM_PluginRoad(benchmark::State& state) {
     const std::string& path = Pictures().path[state.range(0)];
     for (auto _ : state) {
@@ -142,6 +168,8 @@
 
 BENCHMARK(BM_LibpngDirect)->Apply(Inputs);
 BENCHMARK(BM_PluginGetPicture)->Apply(Inputs);
+BENCHMARK(BM_PluginGraphic)->Apply(Inputs);
+BENCHMARK(BM_DibToBitmap)->Apply(Inputs);
 BENCHMARK(BM_PluginRoad)->Apply(Inputs);
 
 } // namespace
